The paced paste test only looks at the channel once the whole paste has arrived, so it says nothing about the time when lines are still held back. Have it also check that, during that time, the caller receives what another user says, and that a reply the caller types then reaches the channel after the last pasted line. A long paste must not leave the caller deaf or scramble the conversation.

In the paced case, the test waits until the reader shows the last pasted line, collects the rows that start with "caller|paste ", and compares them with pasted(i) in order. It then checks that the caller is still connected and that pacer_waiting is 0. All of this describes the end state. While lines wait in the pacer, the network thread has to keep reading from the server as well as moving held lines on, and nothing here would notice if it stopped showing incoming messages until the paste was finished.

The reader session is already in the channel, so it can ask a question as soon as the caller's paste has been handed over. The caller should show the row "reader|is there more to come?" while its own pacer still holds lines. Receiving the question is not enough by itself, because it could also turn up after the last held line has gone. I therefore read pacer_waiting under irc_lock right after the row appears and expect a value above 0. A separate test would need its own server and another paste to reach the same state, so extending the paced path is cheaper. The unpaced path returns before this point and keeps its checks.

The caller then answers with "no, that is all" while lines are held. The pacer is documented to hold lines in order, so the answer belongs behind the paste. Today's filter would hide a mistake here: the row "caller|no, that is all" does not start with "caller|paste ", so it would be skipped, and got would still have PASTE_LINES entries even if the answer had overtaken the paste. If I collect every row that starts with "caller|", got has PASTE_LINES + 1 entries and its last one must be the answer. If the answer jumped ahead of pasted(10), got[10] would be the answer and the existing comparison would fail at that index. The wider filter is also stricter, since any unexpected message from the caller now breaks the size check. System lines use "*" as their sender, so they stay out.

The final pacer_waiting check needs care. Once the last pasted line arrives, the answer may still be held for one more interval, and the count would then be 1. The test has to wait for the answer's row at the reader before it reaches that check. I keep the wait for the last pasted line in front of it, so that a lost paste and a lost answer fail at different places.

The one timing assumption is that the question reaches the caller before the pacer runs dry. The exchange is a single message over loopback, while the held lines leave one per interval, so the margin is probably wide. I limit that wait to 5000 ms and print the caller's scrollback if it fails. The comment at the top of the file describes what the paced case proves, so it should mention the conversation too.

@@ -1,7 +1,8 @@
 // A caller's paste on a server with a network's flood limits (InspIRCd with
 // fake lag off and a command rate as networks set it): paced, every line
-// arrives in order and the caller stays; unpaced, the server closes the
-// caller, which is what the pace is for.
+// arrives in order and the caller stays, hears the channel while lines wait
+// and can answer behind them; unpaced, the server closes the caller, which
+// is what the pace is for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,17 +63,34 @@
             << rows;
         return;
     }
+
+    // Part of the paste still waits its turn. The caller hears the channel
+    // meanwhile, and an answer typed now goes out behind the paste.
+    const std::string question = "is there more to come?";
+    const std::string answer = "no, that is all";
+    const auto waiting = [](live_session &x) {
+        const auto guard = irc_lock(x.get());
+        return pacer_waiting(&x.get()->pacer);
+    };
+    ASSERT_EQ(irc_handle_command(reader.get(), question.c_str()), 0);
+    ASSERT_TRUE(caller.wait_row("reader|" + question, 5000)) << shown(caller);
+    EXPECT_GT(waiting(caller), 0) << "the question came only after the paste had gone";
+    ASSERT_EQ(irc_handle_command(caller.get(), answer.c_str()), 0);
+
     ASSERT_TRUE(reader.wait_row("caller|" + pasted(PASTE_LINES - 1), 60000)) << shown(caller);
+    ASSERT_TRUE(reader.wait_row("caller|" + answer, 5000)) << shown(caller);
+    // Everything the caller said, so that an answer out of turn shows.
     std::vector<std::string> got;
     for (const std::string &row : reader.rows()) {
-        if (row.rfind("caller|paste ", 0) == 0) {
+        if (row.rfind("caller|", 0) == 0) {
             got.push_back(row.substr(7));
         }
     }
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(PASTE_LINES));
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(PASTE_LINES + 1));
     for (int i = 0; i < PASTE_LINES; ++i) {
         EXPECT_EQ(got[static_cast<std::size_t>(i)], pasted(i));
     }
+    EXPECT_EQ(got.back(), answer);
     const auto guard = irc_lock(caller.get());
     EXPECT_EQ(caller.get()->connected, 1);
     EXPECT_EQ(pacer_waiting(&caller.get()->pacer), 0);
